When a step in the home screen hook tests goes wrong, the output rarely says why. Of the hooks these tests install, only the one on the pie step is checked. Any other hook that fails to take shows up later as a count that never moved. Model calls that answer false fail without the reason the model can give, a failed start lets the test run on, and a wrong progress view frame is hard to read. Each of these failures should stop or report where it happens, with its cause in readable form. What the tests expect of the host must not change.

These tests stand in for an injected library, so most of them begin by replacing a method and then count how often the replacement runs. The weak point is what happens when the setup itself fails. MSHookMessageEx returns nothing: if the class does not resolve the selector, or the hook has another signature, it changes nothing and leaves the slot empty. Only DrawPassSendsEachStepThroughTheRuntime looks at its slot afterwards, with ASSERT_NE on g_previousPie. The other tests that install hooks go straight on to their model calls.

Take EveryChangeOfProgressOrPauseRunsAPass and suppose the host's transition method took a BOOL where countTransition takes a bool. Under the present lines the hook is refused and g_transitions never moves. If the host runs one pass for the byte count and one for the pause, the comparison of passes with transitions reports 2 against 0. That reads as a host that draws without sending its transition, which is the very fault the test is meant to find. The real cause, a hook with the wrong type, appears nowhere.

With the new lines the same mistake stops the test at the hook. installHook finds the slot empty, looks up the method, and returns a failure that names the class, the selector, the signature of the method and the signature of the hook. ASSERT_TRUE prints that message and ends the test before any download starts, so no misleading count follows.

The helper separates three causes, because each one sends the reader to a different place. An unknown class points to a rename or a class that is not registered. A class that does not resolve the selector points to a misspelled or renamed method. If both exist and the slot is still empty, the signatures are what is left to compare, and the runtime already keeps a readable name for each.

The order inside the helper matters. The class is checked first, since nothing useful can be said about a method of a null class. Then the hook is attempted, and the method is looked up only when the slot has stayed empty. A hook that takes therefore makes just the two runtime calls that the tests make today, and the passing path does not depend on the diagnostic code. For the lookup I use rt_lookup, which answers the method a class resolves, inherited ones included. That is the same notion of a method that the hook call works with.

An empty slot is the only sign of failure available, so the helper relies on the slot being empty when it is called. I considered clearing it inside the helper. That would also change what a hook already in place finds in its slot for a moment, and each slot here serves a single hook, so I state the requirement in the comment instead.

A smaller alternative is to copy the ASSERT_NE line from the pie test after every other hook. It would stop the test at the right place, but it would only say that a pointer is null, and the reader would still have to work out which of the three causes applies. Moving the check into the helper keeps the condition the pie test asserts today, because installHook succeeds only when the slot has been filled. The separate ASSERT_NE there becomes redundant and can go.

The second gap is the model's own explanation. setDownloadedBytes, setDownloadState, installApp and tap each take an optional error string, and the model fills it with the reason when the call answers false. The tests leave that argument out. If a call were made for an identifier with no running download, say "com.example.map" with 500 bytes, ASSERT_TRUE would show the expression and that it was false, and nothing more. Passing a local string and streaming it into the assertion puts the model's reason beside the expression. The fixture's start already reports its own failure in this way, so the pattern is familiar here.

Order of evaluation is safe in that form. The condition inside ASSERT_TRUE is evaluated before the streamed message is built, so the string is already filled when it is read. One string per test is enough even where several calls share it, because the first failing call ends the test and no later one can overwrite the reason. For installApp the error comes after the folder argument, so the folder has to be written out. An empty one is the declared default, and Safari still lands on the home screen's own page.

The third gap is start itself. It asserts inside a helper function, so a fatal failure there returns from start and not from the test. EveryChangeOfProgressOrPauseRunsAPass then asks for a progress view that probably does not exist and calls through a null pointer, which can take the whole test process down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, after start has printed its reason. This belongs to the same purpose, since a crash buries the message that explains it and takes away the results of the tests that follow.

The last gap concerns the rectangles in ProgressViewsAreMadeThroughInitWithFrame. CGRect is a plain struct with an equality operator and, as far as I know, no printer for the test framework, which then falls back to dumping the sixteen bytes of the object. If the view were laid out for a tablet at 76 by 76, the present check would show two rows of hexadecimal for the actual and expected frame. With the new lines the failure also carries "laid at (0, 0, 76, 76)", which can be read at once against the CGRectMake in the expression.

I write the rectangle through a small function that returns a string rather than through a PrintTo overload. The framework finds PrintTo by argument-dependent lookup in the namespace of the type, which is the global one for CGRect, and an overload inside this file's unnamed namespace would not be found that way. Defining it globally in one test file could give the same type two printed forms within one test program. A string streamed at the two checks that need it avoids both problems.

None of this changes what is expected of the host. The two initializer frames, the three default-size calls and the two progress messages are compared with the same values as before. The hooks still go in before the first download starts, which the pie test depends on because the new view draws its first pass during that call. Reading the laid-out frame into a local only avoids asking the model for it twice.

What needs confirming is that the tests still pass with the host as it stands and that the failure texts are useful. The first follows from running them. For the second I would temporarily misspell a class name, misspell a selector and give a hook a wrong parameter type, and check that each produces its own message at the line of the hook. I do not add permanent tests for the helper: its failing branches only choose a text, and the passing branch is exercised by every hook installed here.

@@ -6,8 +6,36 @@
 #include "uikit/UITouch.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Installs a hook, or says why it did not take. MSHookMessageEx is silent about that: it only
+// leaves the slot empty, and the test would go on to fail at a count that never moved. The slot
+// must be empty beforehand, since that is how a refused hook is recognised.
+template <class R, class... A>
+::testing::AssertionResult installHook(const char* className, SEL sel, R (*hook)(Object*, SEL, A...),
+                                       R (**previous)(Object*, SEL, A...)) {
+  Class cls = objc_getClass(className);
+  if (cls == nullptr) return ::testing::AssertionFailure() << "no class is named " << className;
+  MSHookMessageEx(cls, sel, hook, previous);
+  if (*previous != nullptr) return ::testing::AssertionSuccess();
+
+  Method method = rt_lookup(cls, sel);
+  if (method == nullptr)
+    return ::testing::AssertionFailure() << className << " has no method " << sel_getName(sel);
+  return ::testing::AssertionFailure()
+         << className << " refused the hook on " << sel_getName(sel) << ": the method is " << method->sig->name
+         << ", the hook is " << zk::rt::signatureOf<R (*)(Object*, SEL, A...)>()->name;
+}
+
+// For failure messages, where a CGRect would otherwise appear as its bytes: (x, y, width, height).
+std::string rectText(CGRect r) {
+  std::ostringstream out;
+  out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+  return out.str();
+}
 
 // The counter is never set back, so the test compares against a value it read earlier.
 int g_pieCalls = 0;
@@ -19,14 +47,14 @@
 TEST_F(HomeScreenTest, DrawPassSendsEachStepThroughTheRuntime) {
   // Hooked before the download starts, since the new progress view draws its first pass during
   // that call.
-  MSHookMessageEx(objc_getClass("SBIconProgressView"), "_drawPieWithCenter:"_sel, &skipPie, &g_previousPie);
-  ASSERT_NE(g_previousPie, nullptr);
-  start("com.example.maps");
+  ASSERT_TRUE(installHook("SBIconProgressView", "_drawPieWithCenter:"_sel, &skipPie, &g_previousPie));
+  ASSERT_NO_FATAL_FAILURE(start("com.example.maps"));
   auto progress = model_.progressView("com.example.maps");
   const int before = g_pieCalls;
   EXPECT_GT(before, 0);  // the first pass came with the new view
 
-  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500));
+  std::string error;
+  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500, &error)) << error;
   EXPECT_EQ(g_pieCalls, before + 1);
   EXPECT_EQ(progress->lastDrawing(), std::vector<std::string>{"incoming"});  // the host's pie was not drawn
 
@@ -48,14 +76,15 @@
 // Compares growth on both sides: each draw pass after the start must be matched by one transition.
 // The two changes need at least two passes, and the test leaves room for more.
 TEST_F(HomeScreenTest, EveryChangeOfProgressOrPauseRunsAPass) {
-  MSHookMessageEx(objc_getClass("SBIconProgressView"), "_updateFractionTransitionAnimated:"_sel, &countTransition,
-                  &g_previousTransition);
-  start("com.example.maps");
+  ASSERT_TRUE(installHook("SBIconProgressView", "_updateFractionTransitionAnimated:"_sel, &countTransition,
+                          &g_previousTransition));
+  ASSERT_NO_FATAL_FAILURE(start("com.example.maps"));
   auto progress = model_.progressView("com.example.maps");
   const int passes = progress->drawPasses();
   const int transitions = g_transitions;
-  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 100));
-  ASSERT_TRUE(model_.setDownloadState("com.example.maps", DownloadState::Paused));
+  std::string error;
+  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 100, &error)) << error;
+  ASSERT_TRUE(model_.setDownloadState("com.example.maps", DownloadState::Paused, &error)) << error;
   EXPECT_EQ(progress->drawPasses() - passes, g_transitions - transitions);
   EXPECT_GE(progress->drawPasses() - passes, 2);
 }
@@ -70,15 +99,16 @@
 }
 
 TEST_F(HomeScreenTest, ProgressViewsAreMadeThroughInitWithFrame) {
-  MSHookMessageEx(objc_getClass("SBIconProgressView"), "initWithFrame:"_sel, &recordInit, &g_previousInit);
-  start("com.example.a", 1000, "Work");
+  ASSERT_TRUE(installHook("SBIconProgressView", "initWithFrame:"_sel, &recordInit, &g_previousInit));
+  ASSERT_NO_FATAL_FAILURE(start("com.example.a", 1000, "Work"));
   // One for the app's icon, one for the folder's.
   ASSERT_EQ(g_initFrames.size(), 2u);
   // The view is made with an empty frame, so a hook on the initializer can't learn the final size
   // from its argument. The 60 by 60 frame is set afterwards.
-  EXPECT_EQ(g_initFrames[0], CGRectZero);
+  EXPECT_EQ(g_initFrames[0], CGRectZero) << "made with " << rectText(g_initFrames[0]);
   ASSERT_NE(model_.progressView("com.example.a"), nullptr);
-  EXPECT_EQ(model_.progressView("com.example.a")->frame(), CGRectMake(0, 0, 60, 60));  // then laid over the image
+  const CGRect laid = model_.progressView("com.example.a")->frame();
+  EXPECT_EQ(laid, CGRectMake(0, 0, 60, 60)) << "laid at " << rectText(laid);  // then laid over the image
   EXPECT_NE(model_.folderProgressView("Work"), nullptr);
 }
 
@@ -98,17 +128,17 @@
 }
 
 TEST_F(HomeScreenTest, IconViewsAreMadeAndTouchedThroughTheRuntime) {
-  Class iconView = objc_getClass("SBIconView");
-  MSHookMessageEx(iconView, "initWithDefaultSize"_sel, &countDefaultSize, &g_previousDefaultSize);
-  MSHookMessageEx(iconView, "touchesEnded:withEvent:"_sel, &recordTouches, &g_previousTouches);
-  ASSERT_TRUE(model_.installApp("com.example.safari", "Safari"));
-  start("com.example.a", 1000, "Work");
+  ASSERT_TRUE(installHook("SBIconView", "initWithDefaultSize"_sel, &countDefaultSize, &g_previousDefaultSize));
+  ASSERT_TRUE(installHook("SBIconView", "touchesEnded:withEvent:"_sel, &recordTouches, &g_previousTouches));
+  std::string error;
+  ASSERT_TRUE(model_.installApp("com.example.safari", "Safari", {}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(start("com.example.a", 1000, "Work"));
   // Safari brings one icon view. The download brings two, its own and that of the folder "Work",
   // which doesn't exist until then.
   EXPECT_EQ(g_defaultSizeCalls, 3);  // two apps and a folder
-  ASSERT_TRUE(model_.tap("com.example.a", 2));
+  ASSERT_TRUE(model_.tap("com.example.a", 2, &error)) << error;
   // A folder is tapped by its name, an app by its bundle identifier.
-  ASSERT_TRUE(model_.tap("Work", 1));
+  ASSERT_TRUE(model_.tap("Work", 1, &error)) << error;
   EXPECT_EQ(g_tapCounts, (std::vector<NSUInteger>{2, 1}));
   EXPECT_EQ(model_.iconView("com.example.a")->handledTaps(), std::vector<NSUInteger>{2});  // the host's own handling ran
 }
@@ -119,12 +149,13 @@
 void swallowProgressChanged(Object*, SEL) { ++g_progressChanges; }
 
 TEST_F(HomeScreenTest, PlaceholderProgressReachesTheIconOnlyThroughProgressChanged) {
-  MSHookMessageEx(objc_getClass("SBApplicationPlaceholder"), "_progressChanged"_sel, &swallowProgressChanged,
-                  &g_previousProgressChanged);
-  start("com.example.maps");
+  ASSERT_TRUE(installHook("SBApplicationPlaceholder", "_progressChanged"_sel, &swallowProgressChanged,
+                          &g_previousProgressChanged));
+  ASSERT_NO_FATAL_FAILURE(start("com.example.maps"));
   const int before = g_progressChanges;
-  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500));
-  ASSERT_TRUE(model_.setDownloadState("com.example.maps", DownloadState::Paused));
+  std::string error;
+  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500, &error)) << error;
+  ASSERT_TRUE(model_.setDownloadState("com.example.maps", DownloadState::Paused, &error)) << error;
   // One message for the new byte count and one for the pause.
   EXPECT_EQ(g_progressChanges, before + 2);
   // With the host's own handling replaced, the icon has not moved.
@@ -168,8 +199,9 @@
 // The steps build on each other, as each write stays in the view until the host's transition
 // replaces it.
 TEST_F(HomeScreenTest, HostDrawingReadsTheIvars) {
-  start("com.example.maps");
-  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500));
+  ASSERT_NO_FATAL_FAILURE(start("com.example.maps"));
+  std::string error;
+  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 500, &error)) << error;
   auto progress = model_.progressView("com.example.maps");
   // Sends drawRect: directly, with no change of progress or pause, so no transition gets the
   // chance to overwrite what was just written.
@@ -194,7 +226,7 @@
   writeIvar<BOOL>(progress, "_modelPaused", NO);
   // With the model back at not paused, the change to 600 bytes undoes the other writes too: the
   // circle returns to its full radius of 1 and the pause mark goes.
-  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 600));
+  ASSERT_TRUE(model_.setDownloadedBytes("com.example.maps", 600, &error)) << error;
   EXPECT_EQ(progress->lastDrawing(), (std::vector<std::string>{"pie", "incoming"}));
   EXPECT_EQ(progress->circleRadiusFraction(), 1.0f);
   EXPECT_EQ(progress->displayingPaused(), NO);
